When a menu command in the run-end memory tests is missing or disabled, the test does not stop there. The close step waits up to a minute for a command that was never triggered and then says the window stayed. A refused execute goes on to the grid checks. The close step also counts a window without a results pane as closed. We want a refused command to end the test at once with its reason, and a close to pass only when a pane that existed has gone. Otherwise a failure points at the wrong cause, or is missed.

Command checks its action with ASSERT_NE and ASSERT_TRUE, but it is a void helper. In googletest a fatal assertion returns only from the function it stands in. So when the action is null or disabled, Command records a failure and returns, and its caller carries on as if the command had been triggered. Neither call of Command looks at whether it worked.

The effect is worst in CloseWindow. Suppose the action of res::ID_CLOSE_WINDOW_AND_CONNECTION is disabled. Under the present lines, Command records its failure without triggering anything. CloseWindow then starts its timer and pumps events while the pane lives and fewer than 60000 ms have passed. Nothing closes the window, so the whole minute is probably spent, after which the function returns false and the test adds "the window stayed". That message describes a close that was asked for and did not happen, which is not what went wrong. Under the new lines, CloseWindow returns before the timer starts, and the assertion prints that the command, with its number and text, is disabled.

The second fault is quieter, because it can turn a failure into a pass. CloseWindow judges the close by a QPointer to m_pResultView. If that member is null on entry, the loop condition is false from the start and the present return pane.isNull() gives true, whether or not the window went. A pane that was never there cannot show that anything closed. With the new lines a null pane on entry is a failure of its own, saying that there is no results pane whose end could be watched. I make that check before the command runs, because after it a null pointer can also be the wanted outcome.

The execute step has the same problem in a milder form. WaitForEnd returns true when the window is not running, so a refused ID_EXECUTE_QUERY passes that wait straight away. The test then compares GridRows with shape.rows + 1, so for a shape of 9000 rows it expects 9001 and probably finds far fewer. The reader gets a row-count mismatch on top of the real cause. Wrapping the call in ASSERT_TRUE ends the test at the command itself.

I return ::testing::AssertionResult from both helpers. Checking HasFatalFailure after every call would also work, but each caller would have to remember it, and CloseWindow would still need its own way to pass the reason on. A plain bool would stop the test but lose the reason. AssertionResult works in ASSERT_TRUE as a bool does and carries its message, so CloseWindow can hand Command's failure on unchanged.

The message "the window stayed" has to leave the two assertions that call CloseWindow, since it would be printed for a refused command or a missing pane as well. The text for a real timeout now comes from CloseWindow, where the case is known. It gives the elapsed milliseconds and the number of questions asked, read from the Requests() list of noSave. That number helps to tell a close that never reached the save question from one that stuck after its answer. I only report it and do not assert it, because these lines say that the question is answered No but do not establish how many requests a close makes.

The normal path keeps its behaviour. UpdateIdleActions still runs before GetAction, an enabled action is still triggered once, the IDNO script still covers the whole wait, and the 60000 ms limit and the event pumping stay as they are. The only new demand on a passing run is that the window has a results pane when it is asked to close, which should hold for any window these tests open, as the pane is one of the three a query window has.

These helpers are test code, so I add no separate test for them. What matters is that each of the three outcomes other than success has its own message: a missing or disabled command, a missing pane, and a pane still alive when the wait ends. The comments above both helpers have to say so too, because the present one on CloseWindow promises only true once the window is gone.

@@ -96,24 +96,37 @@
         return pane && pane->m_pGrid ? pane->m_pGrid->GetTextMatrix(row, column) : QString();
     }
 
-    // Runs the command of nID the way its menu item or button does.
-    void Command(UINT nID)
+    // Runs the command of nID the way its menu item or button does. A
+    // command without an action, or a disabled one, is not run: the result
+    // is then a failure that says which, for the caller to stop at.
+    ::testing::AssertionResult Command(UINT nID)
     {
         frame->Commands().UpdateIdleActions();
         QAction* action = frame->Commands().GetAction(nID);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled());
+        if (!action)
+            return ::testing::AssertionFailure() << "command " << nID << " has no action";
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "command " << nID << " (" << action->text().toStdString() << ") is disabled";
         action->trigger();
-    }
-
-    // File > Close of a window whose text is not to be saved; true once the
-    // window is gone.
-    bool CloseWindow(CChildFrame* window)
+        return ::testing::AssertionSuccess();
+    }
+
+    // File > Close of a window whose text is not to be saved; success once
+    // the window is gone, which the end of its results pane shows. A window
+    // without that pane, a refused command and a window that stays are
+    // failures, each with its own message.
+    ::testing::AssertionResult CloseWindow(CChildFrame* window)
     {
         QPointer<QWidget> pane = WindowStateOf(*window).m_pResultView;
+        if (pane.isNull())
+            return ::testing::AssertionFailure()
+                   << "the window has no results pane whose end could be watched";
         // The script was put in as typed text: its save question is answered No.
         testsupport::ScopedModalScript noSave({IDNO});
-        Command(res::ID_CLOSE_WINDOW_AND_CONNECTION);
+        const ::testing::AssertionResult asked = Command(res::ID_CLOSE_WINDOW_AND_CONNECTION);
+        if (!asked)
+            return asked;
         QElapsedTimer timer;
         timer.start();
         while (!pane.isNull() && timer.elapsed() < 60000)
@@ -121,7 +134,11 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        return pane.isNull();
+        if (!pane.isNull())
+            return ::testing::AssertionFailure()
+                   << "the window stayed for " << timer.elapsed() << " ms after "
+                   << noSave.Requests().size() << " question(s)";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -138,7 +155,7 @@
     // Earlier tests' grids, freed on a thread of their own, are gone first:
     // that thread's hand-back merges whatever is free at the time.
     grid::detail::WaitForStoreReleases();
-    Command(ID_EXECUTE_QUERY);
+    ASSERT_TRUE(Command(ID_EXECUTE_QUERY));
     ASSERT_TRUE(WaitForEnd(window, 120000));
     // The grid holds the rows the database gave.
     ASSERT_EQ(GridRows(window), shape.rows + 1);
@@ -150,7 +167,7 @@
     EXPECT_LT(FreedSmallBlocks(), kLeftApartLimit)
         << "the run's freed blocks are left for the window's thread to merge";
 
-    ASSERT_TRUE(CloseWindow(window)) << "the window stayed";
+    ASSERT_TRUE(CloseWindow(window));
     CChildFrame* next = OpenWindow(QStringLiteral("DSN=OvExecute"));
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(Run(next, QStringLiteral("SELECT 6 * 7 AS answer")));
@@ -206,7 +223,7 @@
 
     EXPECT_LT(FreedSmallBlocks(), kLeftApartLimit)
         << "the saved run's freed blocks are left for the window's thread to merge";
-    ASSERT_TRUE(CloseWindow(window)) << "the window stayed";
+    ASSERT_TRUE(CloseWindow(window));
 }
 
 } // namespace
